The extent map shows a wrong picture when extents of an index overlap in page numbers, as they can when the index has extents in more than one database file. An unallocated page of one extent can hide an allocated page of another, depending on row order. The map can also end before the last page of an extent that reaches further than the row with the highest page number.

A page that any extent has allocated should be drawn as allocated, and the page range should reach the end of the furthest extent. Maps without overlapping extents must stay as they are.

The map has one cell per page number, and finish builds it from the sorted rows. ExtentRow also carries a FileID, because SQL Server numbers pages separately in each database file. Neither the sort in finish nor the drawing in BuildExtentCells looks at that field. Two rows from different files can therefore cover the same page numbers, and both places assume that this does not happen.

The first fault is in the drawing. BuildExtentCells walks the rows in order, and mark overwrites whatever the cell already holds, so the last row to touch a page decides its image. Take a row at page 100 with PgAlloc 8 and ExtSize 8 in file 1, followed by a row at page 100 with PgAlloc 5 and ExtSize 8 in file 2. The first row draws 2, 3, 3, 3, 3, 3, 3, 4, and the second replaces that with 2, 3, 3, 3, 3, 6, 6, 5. Pages 105 to 107 now look unallocated, although file 1 has them allocated.

The result also depends on the order in which the rows arrive. The sort is stable and compares only PageNum, so two rows with page 100 keep their arrival order. If the file 2 row comes first, the same data gives a fully allocated extent. A map that is read to judge fragmentation should not change its answer for that reason.

The second fault is in the range. FLastPage is taken from Rows.back(), which has the highest first page but not necessarily the highest last page. Suppose the rows are page 0 with size 8, page 2000 with size 8, and page 2004 with size 1 in another file. The present line gives 2004, the range is too long to be stretched, and the map holds 2005 cells. Pages 2005 to 2007 of the second extent fall outside it, and mark drops them without notice.

For the range I take the maximum of PageNum + ExtSize - 1 over the rows, starting from FFirstPage. The example then ends at 2007, and the last four cells are 1, 3, 3, 4. Without overlaps the last row still supplies the maximum, so the range is the same as today. A row of size 0 stays in the calculation with its PageNum - 1, which means that a load ending on such a row at page 5000, after lower extents, still gets 4999. An empty load starts from 0 and is stretched to 1600 as before.

For the drawing I want one rule: an allocated page wins over an unallocated one. The simplest way to get it is to go over the rows twice, first drawing the unallocated pages of all extents and then the allocated pages. In the example from page 100, the first pass leaves 6, 6, 5 on pages 105 to 107, and the second pass covers them, so the result is 2, 3, 3, 3, 3, 3, 3, 4 in either row order. Where two rows agree on whether a page is allocated, the later row still decides the image, as it does now.

Comparing the image numbers inside mark looks shorter, but it would be wrong. Image 2 is given to the first page of a larger extent even when PgAlloc is 0, and image 1 is given to a one-page extent regardless of PgAlloc. The number alone does not say whether the page is allocated. Splitting each extent at its allocated count answers that question from the row itself and needs no second array beside the cells. Giving each file its own map would show more, but it needs changes to the window and to the data it reads, which goes well beyond correcting this picture.

The split needs a count between 0 and ExtSize, so I limit PgAlloc to that interval. If a row claims more allocated pages than it has, its pages are all drawn in the second pass and none past its end. A size of 0 gives two empty intervals, so that row draws nothing, as today. The image choice moves into a small function with the same outcomes: a single extent of eight pages with five allocated still reads 2, 3, 3, 3, 3, 6, 6, 5.

Since the drawing now works on intervals, I cut each interval to the map before the loop instead of testing every page. Pages before firstPage or after lastPage are still dropped, and the offsets stay 64-bit as they are in mark. A row with a very large ExtSize then costs only as many steps as it has pages inside the map.

One effect of the corrected range needs care. The stretch to FFirstPage + 1600 applies only when the range is under 1000, and I keep that condition. With extents at page 0 and page 996, both of size 8, and a one-page extent at 998, the present end of 998 is stretched to 1600. The true end is 1003, so that map now stops at 1003. This is what the condition already does for any range of that length, and changing it would alter maps that have no overlap. The window labels its map rows from FFirstPage, which does not move.

Tests should pin down the two rows at page 100 in both orders, with the same eight images each time, and the end at 2007 with the images of pages 2004 to 2007. A first page with PgAlloc 0 that lies under an allocated page of another row is worth a case too, because that is where a rule based on image numbers would fail. One extent crossing each end of the map would check the cut intervals.

@@ -3,12 +3,40 @@
  * through addExtent, and finish then sorts them, fixes the page range and builds the cells, so it
  * has to come after the last row. Once a failure is recorded Complete stays false, even if finish
  * runs.
+ *
+ * Page numbers start again in every file of the database, so extents can overlap on the map. A page
+ * that any of them has allocated is drawn as allocated.
  */
 #include "objtools/indexes/ExtentMap.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many pages at the start of an extent are allocated, at most as many as it has.
+int allocatedPages(const ExtentRow &row)
+{
+    return std::max(0, std::min(row.PgAlloc, row.ExtSize));
+}
+
+// The image of page i of an extent, counted from 0. With eight pages of which five are allocated
+// the images are 2, 3, 3, 3, 3, 6, 6, 5.
+std::uint8_t extentCellImage(const ExtentRow &row, int i)
+{
+    if (row.ExtSize == 1)
+        return 1;
+    if (i == 0)
+        return 2;
+    const bool allocated = i < row.PgAlloc;
+    if (i < row.ExtSize - 1)
+        return allocated ? 3 : 6;
+    return allocated ? 4 : 5;
+}
+
+} // namespace
 
 bool ExtentData::addExtent(const ExtentRow &row)
 {
@@ -31,9 +59,13 @@
     std::stable_sort(Rows.begin(), Rows.end(),
                      [](const ExtentRow &a, const ExtentRow &b) { return a.PageNum < b.PageNum; });
     FFirstPage = Rows.empty() ? 0 : Rows.front().PageNum;
-    FLastPage = Rows.empty() ? 0 : Rows.back().PageNum + Rows.back().ExtSize - 1;
-    // A last row at page 240 with size 8 ends at 247; with a first page of 100 the range is under
-    // 1000, so the map is stretched to 1700, which is 1601 pages.
+    // The last row need not reach furthest: an extent at page 2000 with size 8 ends at 2007, past a
+    // one-page extent of another file at 2004.
+    FLastPage = FFirstPage;
+    for (const ExtentRow &row : Rows)
+        FLastPage = std::max(FLastPage, row.PageNum + row.ExtSize - 1);
+    // If the furthest extent is at page 240 with size 8, it ends at 247; with a first page of 100
+    // the range is under 1000, so the map is stretched to 1700, which is 1601 pages.
     if (FLastPage - FFirstPage < 1000)
         FLastPage = FFirstPage + 1600;
     BuildExtentCells(Rows, FFirstPage, FLastPage, FCells);
@@ -58,32 +90,21 @@
                       std::vector<std::uint8_t> &cells)
 {
     cells.assign(size_t(std::max(0, lastPage - firstPage + 1)), 0);
-    // Pages outside the map are dropped; 64-bit page numbers keep the sum in the loop from
-    // overflowing.
-    const auto mark = [&](qint64 page, std::uint8_t image) {
-        const qint64 at = page - firstPage;
-        if (at >= 0 && at < qint64(cells.size()))
-            cells[size_t(at)] = image;
+    // Draws the pages of an extent from "from" up to, but not including, "to". Pages outside the
+    // map are cut off before the loop; 64-bit page numbers keep the sums from overflowing.
+    const auto draw = [&](const ExtentRow &row, int from, int to) {
+        const qint64 offset = qint64(row.PageNum) - firstPage;
+        const qint64 begin = std::max(qint64(from), -offset);
+        const qint64 end = std::min(qint64(to), qint64(cells.size()) - offset);
+        for (qint64 i = begin; i < end; ++i)
+            cells[size_t(offset + i)] = extentCellImage(row, int(i));
     };
-    for (const ExtentRow &row : rows) {
-        const int n = row.ExtSize;
-        const int a = row.PgAlloc;
-        if (n == 1) {
-            mark(row.PageNum, 1);
-            continue;
-        }
-        // With eight pages of which five are allocated the images are 2, 3, 3, 3, 3, 6, 6, 5.
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t image;
-            if (i == 0)
-                image = 2;
-            else if (i < n - 1)
-                image = i > a - 1 ? 6 : 3;
-            else
-                image = i > a - 1 ? 5 : 4;
-            mark(qint64(row.PageNum) + i, image);
-        }
-    }
+    // The allocated pages come second, so that no unallocated page of another extent hides them.
+    // The image cannot decide this: 1 and 2 are also given to pages that are not allocated.
+    for (const ExtentRow &row : rows)
+        draw(row, allocatedPages(row), row.ExtSize);
+    for (const ExtentRow &row : rows)
+        draw(row, 0, allocatedPages(row));
 }
 
 QString formatExtentCount(double value)
